The tests of plan_web ask for both the console port and the WebSockets port, or have both usual ports taken by other options. No test asks for one port while the other has to give way, although a user who sets a single port on the command line meets exactly that. Please cover both directions: the asked port is kept, the other one moves, and one message tells of it. Please also check that a busy console port that was asked for leaves no planned ports and no message about a WebSockets move. The program itself stays as it is.

plan_web settles two numbers, the console's port and the WebSockets port, and its header gives one rule for them: a port that nobody asked for gives way to a free one, and a port that was asked for and is in use is a failure. The rule speaks of a single port, so the two decisions should not disturb each other. The tests do not check that independence today.

One existing slot asks for both ports and expects both to be kept without messages. The next slot asks for neither and lets other options occupy the usual ports 4322 and 9001, so both move and two messages come back. An implementation that looks at web_port alone and then keeps or moves the pair together could probably pass both slots. The mixed cases are what separates such a mistake from the documented rule.

The first mixed case sets options.port to 4322 and options.ws_port to 7. The existing slots show that 4322 as the broker's port pushes the console away, and that an asked WebSockets port 7 is accepted without a message. Together they let me expect exactly one message, which contains "the console is on port", a ws_port of 7, and a console port that is neither 0 nor 4322. Today the value 7 is only paired with a console port that was asked for too, so nothing checks this combination.

The second mixed case is the mirror image. The console port is asked for and was free a moment ago, and config_port is 9001. If the free port happens to be 50123, the plan must hold 50123 for the console and some other number than 9001 for the WebSockets. The only message must say that port 9001 is taken by another option and name the new WebSockets port. In the present slot the same sentence is the first of two messages. Here a stray second message about the console would make the size check fail.

I use ports taken by other options because that is the only dependable way to make a usual port busy. Listening on 4322 or 9001 from the test could fail if some program on the machine already has the port. The existing slot makes the same point in its comment: whoever has them, these ports are busy for certain once an option takes them. It also decides how each new slot is built. If I left the second port both unasked and unoccupied, the number of messages would depend on the machine, so in each new slot one port is asked for and the other is certainly taken.

The third case concerns failure. The documentation of result_of_t says that its value is as constructed without arguments after a failure, which for web_plan_t means no web and an empty told. An empty told proves little if nothing would have moved anyway. So I let a QTcpServer hold the asked console port and also set config_port to 9001, which would otherwise produce a WebSockets message. If the holder sits on 50124, the error must contain 50124, web must be absent and told must be empty. A half-finished plan that leaked the WebSockets move would be caught here.

I make this a slot of its own instead of adding the config_port value to the slot that already covers a busy asked port. That slot tests the failure without any other conflict, and changing its input would lose that case. In the new slot I only look for the port number in the error, since the exact wording is probably pinned by its neighbour and need not be repeated.

Two of the slots now need a port that was free a moment ago. The present slot opens a QTcpServer, checks that it listens, reads serverPort and closes it again. I move this into a small static helper, free_port. A QVERIFY inside a helper would return only from the helper and let the calling slot run on, so the helper returns 0 when listening fails and each caller verifies that the port is not 0. The server is a local variable, so its destructor closes the socket before the caller uses the number.

The sentence about the moved WebSockets port is also needed twice, so I build it in one helper, ws_port_moved_to, which takes the new port. For a move to 9002 the present expression gives "port 9001 is taken by another option; WebSockets are on port 9002 instead.", and the helper gives the same text. The check in the existing slot is therefore as strict as before. The numbers 4322 and 9001 become usual_web_port and usual_ws_port, which lets the new slots say what the numbers mean. As static constexpr members they can be passed by reference without a separate definition, because the code already needs C++17 for std::optional.

One small race remains, and the present slot has it as well: between releasing the free port and calling plan_web, another process could take it. The second mixed case adds the theoretical chance that the WebSockets move lands on that same number. The message calls other options' ports taken, so plan_web probably avoids an asked console port too. I do not assert that the two ports differ in this slot, because the existing slot where both move already does so, and the new slot should fail only for its own reason.

I considered a data-driven slot with one row for each direction. The two directions check different fields, expect different messages and prepare different options, so the rows would need several columns and the body would need branches. Two short slots are easier to read, and a failing slot says by its name which port was mishandled. I also leave out an asked WebSockets port that is in use, since the current checks do not tell me what plan_web does with it, and I do not want to guess at its behaviour in a test.

No production code has to change, because the new expectations follow from the documented rule and from what the existing slots already show for each port. The comment at the head of the file gains a sentence saying which combinations of asked ports are covered, so that the next reader can see why these slots exist. The checks in the existing slots stay, with the same inputs and the same expected values.

@@ -2,7 +2,8 @@
  * Tests plan_web, which decides from the options and a pages folder whether a console runs and on
  * which ports. It returns an error on failure, the planned ports when a console runs, and a list
  * of messages about what it moved or left out. Each slot starts with an empty mqtt.js in a fresh
- * pages folder, so the library counts as present unless a row removes it.
+ * pages folder, so the library counts as present unless a row removes it. The slots cover the
+ * console's port and the WebSockets port asked for together, one of them alone, and neither.
  */
 #include "web_plan.h"
 
@@ -29,10 +30,8 @@
     // A port that was just free is asked for as the console port and kept. The asked WebSockets
     // port 7 is kept as well, and there are no messages.
     void ports_that_were_asked_for_are_taken() {
-        QTcpServer free;
-        QVERIFY(free.listen(QHostAddress::LocalHost));
-        const quint16 port = free.serverPort();
-        free.close();
+        const quint16 port = free_port();
+        QVERIFY(port != 0);
         options.web_port = port;
         options.ws_port = quint16(7);
         const auto plan = plan_web(options, pages->path());
@@ -46,19 +45,46 @@
     // Both must move to two different ports, and each move gives one message.
     void usual_port_that_is_busy_gives_way() {
         // Whoever has them, two usual ports that other options take are busy for certain.
-        options.port = quint16(4322);
-        options.config_port = 9001;
+        options.port = usual_web_port;
+        options.config_port = usual_ws_port;
         const auto plan = plan_web(options, pages->path());
         QVERIFY(plan.is_ok() && plan.value.web);
         QCOMPARE(plan.value.told.size(), 2);
-        QVERIFY2(plan.value.told[0].contains(
-                     QStringLiteral("port 9001 is taken by another option; WebSockets are on port "
-                                    "%1 instead.")
-                         .arg(plan.value.web->ws_port)),
+        QVERIFY2(plan.value.told[0].contains(ws_port_moved_to(plan.value.web->ws_port)),
                  qPrintable(plan.value.told[0]));
         QVERIFY(plan.value.told[1].contains("the console is on port"));
         QVERIFY(plan.value.web->port != plan.value.web->ws_port);
-        QVERIFY(plan.value.web->port > 0 && plan.value.web->port != 4322);
+        QVERIFY(plan.value.web->port > 0 && plan.value.web->port != usual_web_port);
+    }
+
+    // Only the WebSockets port is asked for, and the usual console port is taken. The console
+    // moves with one message, and the asked port is kept.
+    void console_moves_beside_an_asked_ws_port() {
+        options.port = usual_web_port;
+        options.ws_port = quint16(7);
+        const auto plan = plan_web(options, pages->path());
+        QVERIFY2(plan.is_ok() && plan.value.web, qPrintable(plan.error));
+        QCOMPARE(plan.value.web->ws_port, quint16(7));
+        QVERIFY(plan.value.web->port > 0 && plan.value.web->port != usual_web_port);
+        QCOMPARE(plan.value.told.size(), 1);
+        QVERIFY2(plan.value.told[0].contains("the console is on port"),
+                 qPrintable(plan.value.told[0]));
+    }
+
+    // The other way round: only the console port is asked for, and the usual WebSockets port is
+    // taken. The WebSockets move with one message, and the asked port is kept.
+    void ws_port_moves_beside_an_asked_console_port() {
+        const quint16 port = free_port();
+        QVERIFY(port != 0);
+        options.web_port = port;
+        options.config_port = usual_ws_port;
+        const auto plan = plan_web(options, pages->path());
+        QVERIFY2(plan.is_ok() && plan.value.web, qPrintable(plan.error));
+        QCOMPARE(plan.value.web->port, port);
+        QVERIFY(plan.value.web->ws_port > 0 && plan.value.web->ws_port != usual_ws_port);
+        QCOMPARE(plan.value.told.size(), 1);
+        QVERIFY2(plan.value.told[0].contains(ws_port_moved_to(plan.value.web->ws_port)),
+                 qPrintable(plan.value.told[0]));
     }
 
     // The holder keeps listening, so the asked port is busy. An asked port is not moved; the plan
@@ -72,6 +98,18 @@
             plan.error.startsWith(
                 QStringLiteral("Port %1 of 127.0.0.1 is already in use").arg(holder.serverPort())),
             qPrintable(plan.error));
+    }
+
+    // The WebSockets port would have to move, but the asked console port is busy. Only the error
+    // comes back: no ports, and no message about a move that does not happen.
+    void failure_leaves_no_half_plan() {
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost));
+        options.web_port = holder.serverPort();
+        options.config_port = usual_ws_port;
+        const auto plan = plan_web(options, pages->path());
+        QVERIFY2(plan.error.contains(QString::number(holder.serverPort())), qPrintable(plan.error));
+        QVERIFY(!plan.value.web && plan.value.told.isEmpty());
     }
 
     // Three ways to end up with no console: no_web asked (no message), WebSockets port 0 (one
@@ -106,6 +144,24 @@
     }
 
  private:
+    // The ports of a console for which nobody asked for any.
+    static constexpr quint16 usual_web_port = 4322;
+    static constexpr quint16 usual_ws_port = 9001;
+
+    // A port of the loopback address that was free a moment ago; 0 if there is none.
+    static quint16 free_port() {
+        QTcpServer server;
+        return server.listen(QHostAddress::LocalHost) ? server.serverPort() : quint16(0);
+    }
+
+    // What is told when another option has the usual WebSockets port.
+    static QString ws_port_moved_to(quint16 port) {
+        return QStringLiteral(
+                   "port %1 is taken by another option; WebSockets are on port %2 instead.")
+            .arg(usual_ws_port)
+            .arg(port);
+    }
+
     std::unique_ptr<QTemporaryDir> pages;
     options_t options;
 };
